The frame benchmarks measure the globe only while it turns at latitude 37. A click makes the program tumble over the poles instead, and nothing here measures that motion: not the frame cost, not the frame after other work, not the pixels shown per tick, not the taking of changes. Measure tumbling in each of these too, under separate names, so that the present names keep reporting turning. For both motions, also report which view of a full circle is slowest and how it compares with the mean. Tick measurements should start from the program's first view, whichever benchmarks ran before.

The program has two motions. Earthu.h documents them as steps added on each tick: 359 and 0 for turning, 0 and 1 for tumbling. The benchmarks know only the first one. TTurningGlobe fills views_ with ViewOf(lon, 37) for lon from 0 to 359, so every frame drawn through it is seen from latitude 37. BM_TickChanges starts the application and lets it run, and it never chooses a motion either.

This matters because the cost of a frame probably depends on the view. DrawEarth draws each coast line on the near side solid and 2 pixels wide, and each one on the far side dotted and 1 pixel wide. Most of the coastline lies in the north, so a turn at latitude 37 probably keeps the balance between the two styles fairly even. A tumble passes over both poles, and there the balance probably swings much further. The set of tiles that changes from one frame to the next can differ as well.

I therefore want the motion to be a parameter of the shared setup. A small enum, TMotion, names the two motions, and ViewAt turns a motion and a degree into a view. Turning varies the longitude at latitude 37, exactly as the present loop does. Tumbling varies the latitude at longitude 135. These two numbers already appear in FirstFrameView as the first frame's view, so I give them names and use them in both places.

Two concrete frames show the effect. The frame at index 10 is ViewOf(10, 37) today, and it stays ViewOf(10, 37) for turning. For tumbling, index 100 gives ViewOf(135, 100), which lies past the north pole. Earthu.h says the up vector's z is -1 while the viewer is upside down on the far side of the poles, so this view should carry UpZ of -1. No benchmark draws such a view today.

The class can no longer be called TTurningGlobe, because it now moves either way, so it becomes TMovingGlobe with an explicit motion argument. I give the argument no default. Every benchmark that builds a globe should say which motion it measures, including the clear yardstick, where the choice hardly matters.

The view state consists of globals: ViewLongitude, ViewLatitude, LongitudeStep and LatitudeStep. Once one benchmark sets the tumbling steps, a later one in the same process could inherit them, unless creating the form resets them. I do not want to rely on that. StartMotion therefore sets all four values, and it runs right after StartUp in both places that start the application. It has to come after StartUp, because the form's creation event may set the steps itself.

Setting the start view matters as much as setting the steps. Each globe runs the application for 50 ms, which ticks it and moves the view. Without a fixed start, a tumble would hold whatever longitude the earlier benchmarks left behind, and a filtered run would measure a different great circle from a full run. With StartMotion, a tumble always begins at (135, 37) and its first tick goes to latitude 38. A turn begins at the same point, and its first tick adds 359, which is longitude 134.

For the tick benchmark, turning should give the same averages as before. It runs 360 iterations, so it visits every longitude once wherever it starts. I use the same kFramesPerCircle constant for that count, since the number is the length of a circle and not an arbitrary sample size. A tumble of one degree per tick also closes after 360 ticks.

I considered registering each benchmark with an argument for the motion, which would be shorter. The library would then append the argument to the name, so BM_FrameAgainstClear would no longer exist under that exact name, and a name filter written for it would match both motions. I prefer to keep the present names for turning and add BM_Tumbling... names beside them. The bodies move into functions that take the motion, and each BM_ function is one line.

An average per motion still hides something. A tick has to draw whichever view comes next, so the slowest view is what limits the program. BM_FrameAgainstClear divides the total time by state.iterations(), and the library chooses that number, so it need not be a whole number of circles. That is acceptable for a comparison against a fill, but it cannot tell where on the circle the time goes. I add a benchmark that times each of the 360 views separately, for both motions.

In that benchmark one iteration is one full circle, so entry i of the times always belongs to degree i. I keep the shortest time of each view over the iterations. Interruptions and cold caches only lengthen a measurement, and a single long one would otherwise name the wrong view as slowest. This needs several rounds to work, so I fix the count at 20 instead of letting the library stop after one slow circle. The thread clock is read twice per frame, which adds a little to each time, but equally for all views.

The counters are mean_us, slowest_us, slowest_per_mean and slowest_at, where slowest_at is a longitude for turning and a latitude for tumbling. I also report the number of near-side lines in the slowest view and the mean of that number over the circle. This shows whether the slow view is simply the one with the most wide solid lines. NearLines follows the same pen-up rule as DrawEarth: the first point after a sentinel only moves the pen, so it counts as no line.

Some things do not need a tumbling version. Clearing the whole picture in a new colour writes every pixel whatever was drawn before, so BM_ClearAfterOtherWork stays a single yardstick for both motions. The conversion to microseconds would now be written out more often, so I put it in Micros and use it for frameUs, fillUs and clearUs too. It performs the same arithmetic, so those counters keep their meaning.

The point to check by running is the pole itself. At latitudes 90 and 270 the view direction is almost parallel to the up vector, and a setter in TImageIII may raise an arithmetic error. ViewOf probably computes a cosine that is tiny but not zero there, and the program's own tumble reaches the same whole degrees, so I expect no error. A full run of BM_TumblingViews draws both latitudes. It should finish 20 circles, with slowest_at between 0 and 359 and slowest_per_mean at least 1, apart from rounding.

@@ -1,9 +1,12 @@
-// The plotting component's per-point path and a whole frame against a bare clear.
+// The plotting component's per-point path and a whole frame against a bare clear, with the frames
+// of both of the program's motions: turning and tumbling.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <numeric>
 #include <vector>
 
 #include "app/Earthu.h"
@@ -18,6 +21,10 @@
 namespace zarn {
 namespace {
 
+// The view of the program's first frame, in whole degrees.
+constexpr std::int32_t kFirstLongitude = 135;
+constexpr std::int32_t kFirstLatitude = 37;
+
 // A component as the application sets it up for its first frame.
 void FirstFrameView(TDruxImage& image) {
   image.SetBounds(0, 0, 678, 495);
@@ -25,7 +32,7 @@
   TBitmapPaintSession session(client);
   image.Paint(session);  // centres the origin
   image.SetScale(0.0009, 0.0009);
-  const TView v = ViewOf(135, 37);
+  const TView v = ViewOf(kFirstLongitude, kFirstLatitude);
   image.SetUpVector(0, 0, 1);
   image.SetViewPoint(v.X, v.Y, v.Z);
   image.SetCenter(0, 0, 0);
@@ -83,16 +90,40 @@
 };
 using Clock = ThreadCpuClock;
 
+double Micros(Clock::duration time) { return std::chrono::duration<double, std::micro>(time).count(); }
+
+// The two motions that a click on the globe switches between: turning changes the longitude,
+// tumbling the angle along the great circle through the poles. Both move one degree per frame.
+enum class TMotion { Turning, Tumbling };
+constexpr int kFramesPerCircle = 360;
+
+// The view at a degree of the motion's circle; the other angle stays as in the first frame.
+TView ViewAt(TMotion motion, int degree) {
+  return motion == TMotion::Turning ? ViewOf(degree, kFirstLatitude) : ViewOf(kFirstLongitude, degree);
+}
+
+// Puts the program's view state at its first view, with the steps that the motion's ticks add. The
+// state is global: without this a benchmark would go on from where the one before it stopped.
+// Called after StartUp, so that it has the last word.
+void StartMotion(TMotion motion) {
+  const bool turning = motion == TMotion::Turning;
+  ViewLongitude = kFirstLongitude;
+  ViewLatitude = kFirstLatitude;
+  LongitudeStep = turning ? 359 : 0;
+  LatitudeStep = turning ? 0 : 1;
+}
+
 // The globe's application on the headless backend after its first tick, drawing the frames of a
-// turn one after another as the program does (one degree of longitude per frame).
-class TTurningGlobe {
+// motion's circle one after another as the program does (one degree per frame).
+class TMovingGlobe {
  public:
-  TTurningGlobe() {
+  explicit TMovingGlobe(TMotion motion) {
     StartUp(app_);
+    StartMotion(motion);
     app_.RunFor(50);
-    for (int lon = 0; lon < 360; ++lon) views_.push_back(ViewOf(lon, 37));
-  }
-  ~TTurningGlobe() { Form1 = nullptr; }
+    for (int degree = 0; degree < kFramesPerCircle; ++degree) views_.push_back(ViewAt(motion, degree));
+  }
+  ~TMovingGlobe() { Form1 = nullptr; }
   TDruxImage& Image() { return *Form1->DruxImage1; }
   void DrawNext() {
     const TView& v = views_[frame_++ % views_.size()];
@@ -107,17 +138,16 @@
   std::size_t frame_ = 0;
 };
 
-// Frames in a row, as the program draws them while it turns (one degree of longitude per frame),
+// Frames in a row, as the program draws them while it turns or tumbles (one degree per frame),
 // against two yardsticks over the same 678 x 495 pixels in the same run: a plain std::fill of every
 // pixel, and the canvas's own clear of the whole picture (each clear changes the colour, so neither
 // can skip pixels).
-void BM_FrameAgainstClear(benchmark::State& state) {
-  TTurningGlobe globe;
+void FrameAgainstClear(benchmark::State& state, TMotion motion) {
+  TMovingGlobe globe(motion);
   TDruxImage& image = globe.Image();
   const auto f0 = Clock::now();
   for (auto _ : state) globe.DrawNext();
-  const double frameUs =
-      std::chrono::duration<double, std::micro>(Clock::now() - f0).count() / static_cast<double>(state.iterations());
+  const double frameUs = Micros(Clock::now() - f0) / static_cast<double>(state.iterations());
   // The two yardsticks in alternating blocks, after a warm-up of each, so that both meet the same
   // state of the caches and the machine.
   std::vector<TColor> pixels(static_cast<std::size_t>(image.Picture()->Width()) * image.Picture()->Height());
@@ -138,15 +168,71 @@
   }
   benchmark::DoNotOptimize(pixels.data());
   const double rounds = (blocks - 1) * perBlock;
-  const double fillUs = std::chrono::duration<double, std::micro>(fillTime).count() / rounds;
-  const double clearUs = std::chrono::duration<double, std::micro>(clearTime).count() / rounds;
+  const double fillUs = Micros(fillTime) / rounds;
+  const double clearUs = Micros(clearTime) / rounds;
   state.counters["fill_us"] = fillUs;
   state.counters["clear_us"] = clearUs;
   state.counters["frame_us"] = frameUs;
   state.counters["frame_per_fill"] = frameUs / fillUs;
   state.counters["clear_per_fill"] = clearUs / fillUs;
 }
+
+void BM_FrameAgainstClear(benchmark::State& state) { FrameAgainstClear(state, TMotion::Turning); }
 BENCHMARK(BM_FrameAgainstClear)->Unit(benchmark::kMicrosecond);
+
+void BM_TumblingFrameAgainstClear(benchmark::State& state) { FrameAgainstClear(state, TMotion::Tumbling); }
+BENCHMARK(BM_TumblingFrameAgainstClear)->Unit(benchmark::kMicrosecond);
+
+// The coast lines that DrawEarth draws as the near side's in a view: solid and 2 pixels wide.
+int NearLines(const TView& v) {
+  int lines = 0;
+  bool penUp = true;
+  for (const TCoastPoint& p : CoastLine) {
+    if (p.X == PenUpMark) {
+      penUp = true;
+    } else if (penUp) {
+      penUp = false;
+    } else if (NearSide(p, v.X, v.Y, v.Z)) {
+      ++lines;
+    }
+  }
+  return lines;
+}
+
+// What each view of a motion's circle costs: a tick has to draw whichever view comes next, so the
+// slowest one counts as well as the mean. An iteration draws the whole circle once. A view's time
+// is its shortest over the iterations, so that an interruption cannot make it the slowest.
+void CircleOfViews(benchmark::State& state, TMotion motion) {
+  TMovingGlobe globe(motion);
+  std::vector<Clock::duration> shortest(kFramesPerCircle, Clock::duration::max());
+  for (auto _ : state) {
+    for (Clock::duration& best : shortest) {
+      const auto t0 = Clock::now();
+      globe.DrawNext();
+      best = std::min(best, Clock::now() - t0);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kFramesPerCircle);
+  const auto slowest = std::max_element(shortest.begin(), shortest.end());
+  const int slowestAt = static_cast<int>(slowest - shortest.begin());
+  const double meanUs =
+      Micros(std::accumulate(shortest.begin(), shortest.end(), Clock::duration::zero())) / kFramesPerCircle;
+  double nearLines = 0;
+  for (int degree = 0; degree < kFramesPerCircle; ++degree) nearLines += NearLines(ViewAt(motion, degree));
+  state.counters["mean_us"] = meanUs;
+  state.counters["slowest_us"] = Micros(*slowest);
+  state.counters["slowest_per_mean"] = Micros(*slowest) / meanUs;
+  // The degree on the circle: a longitude while turning, a latitude while tumbling.
+  state.counters["slowest_at"] = static_cast<double>(slowestAt);
+  state.counters["mean_near_lines"] = nearLines / kFramesPerCircle;
+  state.counters["slowest_near_lines"] = static_cast<double>(NearLines(ViewAt(motion, slowestAt)));
+}
+
+void BM_TurningViews(benchmark::State& state) { CircleOfViews(state, TMotion::Turning); }
+BENCHMARK(BM_TurningViews)->Iterations(20)->Unit(benchmark::kMicrosecond);
+
+void BM_TumblingViews(benchmark::State& state) { CircleOfViews(state, TMotion::Tumbling); }
+BENCHMARK(BM_TumblingViews)->Iterations(20)->Unit(benchmark::kMicrosecond);
 
 // Frames as the running program meets them: between two ticks it sleeps 50 ms while the X server
 // and others run, so the picture and the tables are no longer in the caches. Other memory (16 MiB,
@@ -166,14 +252,20 @@
   }
 }
 
-void BM_FrameAfterOtherWork(benchmark::State& state) {
-  TTurningGlobe globe;
+void FrameAfterOtherWork(benchmark::State& state, TMotion motion) {
+  TMovingGlobe globe(motion);
   AfterOtherWork(state, [&](std::uint64_t) { globe.DrawNext(); });
 }
+
+void BM_FrameAfterOtherWork(benchmark::State& state) { FrameAfterOtherWork(state, TMotion::Turning); }
 BENCHMARK(BM_FrameAfterOtherWork)->Unit(benchmark::kMicrosecond);
 
+void BM_TumblingFrameAfterOtherWork(benchmark::State& state) { FrameAfterOtherWork(state, TMotion::Tumbling); }
+BENCHMARK(BM_TumblingFrameAfterOtherWork)->Unit(benchmark::kMicrosecond);
+
+// One yardstick for both motions: it draws no frame, and a clear in a new colour writes every pixel.
 void BM_ClearAfterOtherWork(benchmark::State& state) {
-  TTurningGlobe globe;
+  TMovingGlobe globe(TMotion::Turning);
   AfterOtherWork(state, [&](std::uint64_t round) { globe.Image().Clear(round % 2 ? clBlack : clBlue); });
 }
 BENCHMARK(BM_ClearAfterOtherWork)->Unit(benchmark::kMicrosecond);
@@ -181,10 +273,11 @@
 // The program's ticks on the headless backend: per tick, the pixels that differ from the picture
 // the window showed before, the pixels of the tiles that the form hands to the backend to show, and
 // their rectangles; also the largest ratio of any tick.
-void BM_TickChanges(benchmark::State& state) {
+void TickChanges(benchmark::State& state, TMotion motion) {
   THeadlessBackend backend;
   TApplication app{backend};
   StartUp(app);
+  StartMotion(motion);
   app.RunFor(100);
   const THeadlessBackend::Window& window = backend.WindowAt(Form1->Window());
   TBitmap before = *window.shown;
@@ -211,11 +304,16 @@
   state.counters["shown_per_changed"] = shown / changed;
   state.counters["worst_tick"] = worst;
 }
-BENCHMARK(BM_TickChanges)->Iterations(360)->Unit(benchmark::kMicrosecond);
+
+void BM_TickChanges(benchmark::State& state) { TickChanges(state, TMotion::Turning); }
+BENCHMARK(BM_TickChanges)->Iterations(kFramesPerCircle)->Unit(benchmark::kMicrosecond);
+
+void BM_TumblingTickChanges(benchmark::State& state) { TickChanges(state, TMotion::Tumbling); }
+BENCHMARK(BM_TumblingTickChanges)->Iterations(kFramesPerCircle)->Unit(benchmark::kMicrosecond);
 
 // Taking a frame's changes from the canvas as tiles (what the form does before each repaint).
-void BM_TakeChanges(benchmark::State& state) {
-  TTurningGlobe globe;
+void TakeFrameChanges(benchmark::State& state, TMotion motion) {
+  TMovingGlobe globe(motion);
   std::vector<TRect> rects;
   globe.Image().Canvas().TakeChanges(rects);
   for (auto _ : state) {
@@ -225,7 +323,12 @@
     globe.Image().Canvas().TakeChanges(rects);
   }
 }
+
+void BM_TakeChanges(benchmark::State& state) { TakeFrameChanges(state, TMotion::Turning); }
 BENCHMARK(BM_TakeChanges)->Unit(benchmark::kMicrosecond);
+
+void BM_TumblingTakeChanges(benchmark::State& state) { TakeFrameChanges(state, TMotion::Tumbling); }
+BENCHMARK(BM_TumblingTakeChanges)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace zarn
